The recorder's throughput comparison with ffmpeg rests on a single run of each encoder, the recorder always first, so one disturbance on the machine can decide the printed ratio. It also gives the processor cost of our encoder with nothing to hold it against. Please make the comparison repeatable through a `--rounds` option, three by default, with neither side always going first. Print typical values, the spread of the throughput ratio and ffmpeg's processor cost beside ours. Existing metric names must stay. If our recorder fails during the comparison, the bench should say why and exit with an error, not print a throughput.

The comparison at the end of `main` calls `OurThroughput` once, then `FfmpegThroughput` once, and prints the quotient as `throughput_ratio`. Nothing in the output says how far that quotient would move if the two calls were made again. A reader who sees 1.2 one day and 1.0 the next cannot tell a regression in the recorder from a busy moment on the machine.

The order adds a bias of its own. The recorder always runs before ffmpeg, so anything that drifts while the bench runs, such as the processor's temperature or clock speed, falls on the same side each time. Repeating the pair in the same order would average out random noise but would keep that bias. I therefore want several rounds in which the two encoders take turns at going first.

The processor figure has a different gap. `encoder_cores_at_30fps` divides the processor time of our run by `throughputFrames / 30.0`, which is useful in itself, but there is no such figure for ffmpeg. Throughput alone can mislead here, because an encoder can be faster simply by keeping more cores busy. Having both costs next to both speeds shows which case it is.

ffmpeg's processor time is easy to obtain, because the bench already waits for that process itself. `waitpid` returns only the exit status, while `wait4` returns the same status together with the `rusage` of that one child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, accumulates over all children that have been waited for, so with several rounds I would have to subtract earlier values. `wait4` gives each round its own number directly. The arithmetic that turns an `rusage` into seconds sits inside `ProcessCpu`, so I move it into `CpuSeconds` and use it for both processes.

The two processor figures have to cover comparable work. The child's usage includes starting ffmpeg, reading the raw frames from the pipe and finishing the file. For our side the present measurement surrounds the whole `OurThroughput` call, so it includes creating the recorder and destroying it. I keep that scope when the measurement moves into the function: the first reading comes before `Mp4Recorder::Create`, and the second comes after `recorder.reset()`. The wall time still starts after creation and ends when the recording is finished, so `recorder_throughput` keeps its meaning. The time the bench spends writing into the pipe belongs to the bench process and is not charged to ffmpeg.

There is also a failure that goes unnoticed. `OurThroughput` does not check the pointer it gets from `Mp4Recorder::Create`, although that function returns null when the encoders or the file cannot be set up. It also discards the result of `waiter.Wait()`, and `Mp4RecordingResult` has an `error` field. A recording that fails at the end would still be printed as a normal throughput. Repeating a measurement that may be false makes little sense, so the function now returns -1 with the reason in `*error`.

I keep `double` as the return type of both functions and pass the processor time through a pointer. `FfmpegThroughput` already uses -1 for failure, so giving `OurThroughput` the same convention is the smaller change. A result struct would also work, but each failure return in the ffmpeg function would then have to be rewritten without any gain for the caller.

For the summary I choose the median over the mean, because one disturbed round should not pull the reported value. `main` already has a `median` lambda for the frame times, but it multiplies by 1000 to give milliseconds, which is wrong for rates and ratios. I turn it into a plain `Median` function and let the frame-time lines do the conversion. The rule for picking the element stays `v[v.size() / 2]`, so those metrics are calculated as before. For an even number of rounds this picks the upper of the two middle values, and the default of three avoids the question.

The ratio is computed within each round, and the median is then taken over those ratios. Dividing the median of our rates by the median of ffmpeg's could pair a quiet round with a disturbed one. The consequence is that `throughput_ratio` need not equal `recorder_throughput` divided by `ffmpeg_throughput` when there are several rounds. With `--rounds 1` the two agree, and the order is the recorder first, as it is today.

As an example, suppose the recorder reaches 300 frames a second and ffmpeg 250 in the only pass. The present code prints a ratio of 1.2 and stops there. Suppose instead that three rounds give the ratios 1.2, 0.9 and 1.0. The new code sorts them and prints 1.0 as `throughput_ratio`, with 0.9 as the lowest and 1.2 as the highest, so the 1.2 is visible as the upper end of a wide spread. For the processor cost, 240 frames are 8 seconds of video at 30 frames a second. If our run takes 4 processor seconds and ffmpeg's takes 5, the round gives 0.5 and 0.625 cores and a cost ratio of 0.8.

ffmpeg may be absent, and the bench tolerates that today by printing -1 for its throughput and 0 for the ratio. That must remain, since the recorder's own numbers are still worth having. A round in which ffmpeg gives no rate adds nothing to ffmpeg's lists or to the ratios. If no round succeeds, `ffmpeg_throughput` and the new `ffmpeg_cores_at_30fps` are -1 and the ratios are 0. Because some rounds could succeed and others fail, I also print `throughput_rounds`, the number of rounds that really contain a comparison.

A failure of our own recorder is different, because it is the thing under test. The comparison stops at that round, the reason goes to `std::cerr` with the usual prefix, and `status` becomes 1. None of the comparison's metrics are printed in that case, since medians over a partial set would look like a valid result. The metrics printed earlier have already gone out and are not affected.

Each round writes to the same two paths in the bench's folder. I remove both files at the end of a round, so that every round starts without an existing output and the disk use does not depend on the number of rounds. The option is restricted to 1 through 100, because zero rounds would leave nothing to summarise. The default of three makes the comparison take about three times as long as it does now, and whoever needs the shorter run can pass `--rounds 1`.

A check of this should run the bench with a few frames and confirm that every existing metric name is still printed once, and that the lowest ratio is not above the median and the median not above the highest. With ffmpeg missing from the path, it should see -1 for ffmpeg's two figures, 0 for the ratios and 0 for `throughput_rounds`, with a successful exit if nothing else fails. `--rounds 0` should be refused by the option parser.

@@ -1,7 +1,8 @@
 // The screen recorder while the viewer draws the AR view, beside the ffmpeg command line
 // encoding the same raw frames with the same encoder settings in the same run. Prints, as JSON
-// lines: the encoder throughput of each and their ratio, the processor cores recording adds
-// to the frame loop, the frames dropped, and the frame loop's longest wait on the recorder.
+// lines: the encoder throughput and processor cost of each with their ratios, as medians over
+// several rounds, the processor cores recording adds to the frame loop, the frames dropped, and
+// the frame loop's longest wait on the recorder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,13 +55,24 @@
               << ", \"unit\": \"" << unit << "\"}" << std::endl;
 }
 
-double ProcessCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double ProcessCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// The middle value (the upper one of an even count); 0 for none.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // A camera picture that moves every frame, so the encoder has real work.
@@ -157,12 +169,18 @@
     }
 }
 
-// Our recorder on the kept frames, as fast as it takes them; frames a second.
+// Our recorder on the kept frames, as fast as it takes them; frames a second, or -1 with the
+// reason in *error. *cpuSeconds is the processor time from the recorder's making to its end.
 double OurThroughput(const std::vector<std::vector<std::uint8_t>>& frames, int total,
-                     const Mp4RecorderSettings& base, const std::string& path) {
+                     const Mp4RecorderSettings& base, const std::string& path, double* cpuSeconds,
+                     std::string* error) {
     Mp4RecorderSettings settings = base;
     settings.sampleRate = 0;
-    auto recorder = Mp4Recorder::Create(settings, path);
+    const double cpu = ProcessCpu();
+    auto recorder = Mp4Recorder::Create(settings, path, error);
+    if (!recorder) {
+        return -1.0;
+    }
     const auto start = Wall::now();
     for (int i = 0; i < total; ++i) {
         const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()];
@@ -179,13 +197,22 @@
     }
     Waiter waiter;
     recorder->FinishWriting(waiter.Callback());
-    waiter.Wait();
-    return total / std::chrono::duration<double>(Wall::now() - start).count();
+    const auto result = waiter.Wait();
+    const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
+    recorder.reset();
+    *cpuSeconds = ProcessCpu() - cpu;
+    if (!result.error.empty()) {
+        *error = result.error;
+        return -1.0;
+    }
+    return total / seconds;
 }
 
 // The ffmpeg command line on the same frames through a pipe; frames a second, or -1.
+// *cpuSeconds is the processor time of the whole ffmpeg process.
 double FfmpegThroughput(const std::vector<std::vector<std::uint8_t>>& frames, int total,
-                        const Mp4RecorderSettings& s, const std::string& path) {
+                        const Mp4RecorderSettings& s, const std::string& path,
+                        double* cpuSeconds) {
     const std::vector<std::string> args{
         "ffmpeg",    "-v",
         "error",     "-y",
@@ -238,11 +265,65 @@
     }
     close(pipes[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1.0;
     }
+    *cpuSeconds = CpuSeconds(usage);
     return total / std::chrono::duration<double>(Wall::now() - start).count();
+}
+
+// One value a round; a round without an ffmpeg result adds to our own lists alone.
+struct EncoderComparison {
+    std::vector<double> ours; // frames a second
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    // Processor time per second of 30 fps video: the cores encoding in real time takes.
+    std::vector<double> ourCores;
+    std::vector<double> theirCores;
+    std::vector<double> coreRatios;
+};
+
+// Both encoders on the same frames, `rounds` times. They take turns at going first, so that a
+// drift of the machine's speed does not always fall on the same one, and each ratio is between
+// the two runs of one round. False with the reason in *error when our recorder fails.
+bool CompareEncoders(const std::vector<std::vector<std::uint8_t>>& frames, int total, int rounds,
+                     const Mp4RecorderSettings& settings, const fs::path& folder,
+                     EncoderComparison& out, std::string* error) {
+    const fs::path ourFile = folder / "ours.mp4";
+    const fs::path theirFile = folder / "ffmpeg.mp4";
+    const double videoSeconds = total / 30.0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        double ourCpu = 0.0;
+        double theirCpu = 0.0;
+        double theirs = -1.0;
+        if (!oursFirst) {
+            theirs = FfmpegThroughput(frames, total, settings, theirFile.string(), &theirCpu);
+        }
+        const double ours =
+            OurThroughput(frames, total, settings, ourFile.string(), &ourCpu, error);
+        if (ours < 0) {
+            return false;
+        }
+        if (oursFirst) {
+            theirs = FfmpegThroughput(frames, total, settings, theirFile.string(), &theirCpu);
+        }
+        out.ours.push_back(ours);
+        out.ourCores.push_back(ourCpu / videoSeconds);
+        if (theirs > 0) {
+            out.theirs.push_back(theirs);
+            out.ratios.push_back(ours / theirs);
+            out.theirCores.push_back(theirCpu / videoSeconds);
+            out.coreRatios.push_back(theirCpu > 0 ? ourCpu / theirCpu : 0.0);
+        }
+        // Every round writes new files.
+        std::error_code ec;
+        fs::remove(ourFile, ec);
+        fs::remove(theirFile, ec);
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +334,10 @@
     cli.add_option("--seconds", seconds, "Length of the recording")->capture_default_str();
     int throughputFrames = 240;
     cli.add_option("--frames", throughputFrames, "Frames for the throughput comparison")
+        ->capture_default_str();
+    int rounds = 3;
+    cli.add_option("--rounds", rounds, "Rounds of the throughput comparison, each with --frames")
+        ->check(CLI::Range(1, 100))
         ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
@@ -349,26 +434,33 @@
             Emit("frame_loop_frames", static_cast<double>(waits.size()), "frames");
             // The whole frame alone and while recording: on a software rasteriser the read-back
             // is where the frame's drawing is finished, so the wait above holds drawing too.
-            auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v.empty() ? 0.0 : v[v.size() / 2] * 1000.0;
-            };
-            Emit("frame_time_alone_median", median(aloneTicks), "ms");
-            Emit("frame_time_recording_median", median(recordTicks), "ms");
-            Emit("frame_time_ratio",
-                 median(aloneTicks) > 0 ? median(recordTicks) / median(aloneTicks) : 0.0, "ratio");
-
-            cpu = ProcessCpu();
-            const double ours =
-                OurThroughput(tee.kept, throughputFrames, settings, (folder / "ours.mp4").string());
-            // Processor time per second of 30 fps video: the cores encoding in real time takes.
-            Emit("encoder_cores_at_30fps", (ProcessCpu() - cpu) / (throughputFrames / 30.0),
-                 "cores");
-            const double theirs = FfmpegThroughput(tee.kept, throughputFrames, settings,
-                                                   (folder / "ffmpeg.mp4").string());
-            Emit("recorder_throughput", ours, "frames/s");
-            Emit("ffmpeg_throughput", theirs, "frames/s");
-            Emit("throughput_ratio", theirs > 0 ? ours / theirs : 0.0, "ratio");
+            const double aloneMedian = Median(aloneTicks);
+            const double recordMedian = Median(recordTicks);
+            Emit("frame_time_alone_median", aloneMedian * 1000.0, "ms");
+            Emit("frame_time_recording_median", recordMedian * 1000.0, "ms");
+            Emit("frame_time_ratio", aloneMedian > 0 ? recordMedian / aloneMedian : 0.0, "ratio");
+
+            EncoderComparison encoders;
+            if (!CompareEncoders(tee.kept, throughputFrames, rounds, settings, folder, encoders,
+                                 &error)) {
+                std::cerr << "record_bench: " << error << "\n";
+                status = 1;
+            } else {
+                // Without any ffmpeg result its own figures are -1 and the ratios 0.
+                auto& ratios = encoders.ratios;
+                const bool compared = !ratios.empty();
+                std::sort(ratios.begin(), ratios.end());
+                Emit("encoder_cores_at_30fps", Median(encoders.ourCores), "cores");
+                Emit("ffmpeg_cores_at_30fps", compared ? Median(encoders.theirCores) : -1.0,
+                     "cores");
+                Emit("encoder_cores_ratio", Median(encoders.coreRatios), "ratio");
+                Emit("recorder_throughput", Median(encoders.ours), "frames/s");
+                Emit("ffmpeg_throughput", compared ? Median(encoders.theirs) : -1.0, "frames/s");
+                Emit("throughput_ratio", Median(ratios), "ratio");
+                Emit("throughput_ratio_lowest", compared ? ratios.front() : 0.0, "ratio");
+                Emit("throughput_ratio_highest", compared ? ratios.back() : 0.0, "ratio");
+                Emit("throughput_rounds", static_cast<double>(ratios.size()), "rounds");
+            }
         }
         CaptureSources::Set(nullptr, nullptr);
         renderer->SetARSource(nullptr);
